When one of the updater tests that runs the program as a desktop user fails, the message rarely says why. A child that cannot be started, cannot drop its privileges or is killed by a signal shows up as a bare number, and a failed fork or wait is not noticed at all. The one-minute wait for the swapper's result likewise reports only false. Please make these failures explain themselves: which step failed and with what system error, how the child ended, and what was still missing when the wait ran out. The existing checks must stay as strict as they are.

There are two helpers whose failures are hard to read. run_as_user forks a child, drops it to nobody, runs the updater and returns an exit code. installed_soon polls for a minute and returns a bool. Both compress several different failures into one value, and the tests that use them can print only that value, the captured output and a log.

In run_as_user, a failed open returns -1, and so does a child killed by a signal. The caller sees -1 in both cases and cannot tell them apart. The child has its own codes, 99 when dropping privileges fails and 98 when execl returns, but errno is lost with the child. Code 99 also covers setgroups, setgid and setuid together, so it does not even say which of the three calls was refused.

Two results are not checked at all, and these are worse than unclear. If fork fails, pid is -1 and the code goes on to waitpid(-1, ...), which waits for any child of the test process. The HTTP server is probably such a child, so the test could hang there or read the wrong status. If waitpid itself fails, for example because a signal interrupts it, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed, and 0 is exactly what the successful pkexec test expects.

There is also a smaller trap in out_. It is assigned only after the wait, so an early return leaves the text of the previous run in place. The test for a declined or missing pkexec calls the helper once per case, and its second message could therefore show the first case's output. Clearing out_ at the start of each run removes that possibility.

I keep the int return value, because both callers compare it with a definite code and those comparisons should stay as they are. The explanation goes into a separate string, run_end_, next to out_. Putting the parent's own errors into out_ would save a member, but out_ is what the updater printed and is compared exactly after a successful run, so I prefer not to mix the two. A small run_report then joins run_end_, out_ and the user's log under labels, and both assertions print it.

For the child, the simplest channel back to the parent is the output file, which is already open as fd and is read into out_ afterwards. Writing to fd rather than to descriptor 1 means that even a failed dup2 can be reported. Each call gets its own check, so the text names the call that failed. Codes 99 and 98 keep their meanings. The results of dup2 and setenv are ignored today, and they get code 97, which matches neither expected value, 0 or 2. The child still ends through _exit, so no test cleanup runs in it.

Take an updater program that nobody may not execute. At present execl returns, the child exits with 98, and the message shows 98 against 0 followed by an empty output. With the change the return value is still 98, but the report says "exit code 98" and the output holds "execl: Permission denied". For a child that dies of signal 11, the present result is just -1. Afterwards it is still -1, and the report says that the run was killed by signal 11, with the system's description of that signal.

In the parent, errno has to be saved straight after fork, because close may overwrite it before it is used. The wait is repeated while it fails with EINTR, since an interruption says nothing about the child. Any other waitpid failure returns -1 with its reason. Without WUNTRACED, a successful waitpid reports only a child that exited or was killed by a signal, so the branch after WIFEXITED can safely use WTERMSIG.

installed_soon needs two conditions at once, the new bytes in quillmap and no update folder left, and a plain false does not say which one is missing. Returning a testing::AssertionResult fits the way it is used: it works inside EXPECT_TRUE and ASSERT_TRUE as before, and googletest prints its message. I keep the findings of the last poll instead of looking again after the loop. A fresh look could find everything finished in the meantime and produce a failure that names nothing. The price is that the folder is listed on every poll, even while the GUI's bytes are still old, which is cheap at 10 ms intervals.

The polling limit, the condition for success and the expected exit codes do not change, so a passing run should behave as it does now. I don't add a test for the messages themselves, because forcing fork or setuid to fail would need machinery out of proportion to the gain. The things to check are that the updater tests still pass, and that the tests for the desktop user run as root, because without root they are probably skipped and the new code in run_as_user would not run.

@@ -5,6 +5,9 @@
 #include "tests/support/dav_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <set>
@@ -66,16 +69,24 @@
         }
     }
 
-    // Whether the swapper put the new GUI in and took the update folder away within a minute.
-    bool installed_soon() const
-    {
+    // Whether the swapper put the new GUI in and took the update folder away within a minute. A
+    // failure names what the last poll still found missing.
+    ::testing::AssertionResult installed_soon() const
+    {
+        bool gui_is_new = false;
+        std::vector<fs::path> left;
         // 6000 polls of 10 ms make one minute. The GUI's bytes must equal new_gui and no qmudp
         // folder may remain in tmp_.
         for (int i = 0; i < 6000; ++i) {
-            if (read_file(install_ / "quillmap") == new_gui() && update_folders().empty()) return true;
+            gui_is_new = read_file(install_ / "quillmap") == new_gui();
+            left = update_folders();
+            if (gui_is_new && left.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        auto late = ::testing::AssertionFailure() << "not installed within a minute";
+        if (!gui_is_new) late << "; quillmap does not hold the new bytes";
+        for (const auto& folder : left) late << "; " << folder.string() << " is still there";
+        return late;
     }
 
     static testsupport::dav_server* server_;
@@ -304,37 +315,71 @@
         });
     }
 
-    // Runs the updater as nobody with `path` as its PATH; its exit code, its output in out_.
+    // Runs the updater as nobody with `path` as its PATH; its exit code, its output in out_ and
+    // how the run ended in run_end_.
     int run_as_user(const std::string& path)
     {
+        // A run that fails early must not show the texts of the run before it.
+        out_.clear();
+        run_end_.clear();
         const fs::path out = root_.path() / "updater.out";
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
+        if (fd < 0) return run_failed("open updater.out", errno);
         // The child sends stdout to the output file, sets PATH, drops to nobody and runs the
-        // updater program on the install folder. It exits 99 if dropping fails and 98 if exec
-        // fails.
+        // updater program on the install folder. It exits 97 if stdout or PATH cannot be set, 99
+        // if dropping fails and 98 if exec fails, and leaves the reason in the output file.
         const pid_t pid = ::fork();
+        const int fork_error = errno;
         if (pid == 0) {
-            ::dup2(fd, 1);
-            ::setenv("PATH", path.c_str(), 1);
+            const auto give_up = [fd](const char* call, int code) {
+                ::dprintf(fd, "%s: %s\n", call, std::strerror(errno));
+                ::_exit(code);
+            };
+            if (::dup2(fd, 1) < 0) give_up("dup2", 97);
+            if (::setenv("PATH", path.c_str(), 1) != 0) give_up("setenv", 97);
             // Groups and gid go first: after setuid to nobody, the process could no longer change
             // them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(99);
+            if (::setgroups(0, nullptr) != 0) give_up("setgroups", 99);
+            if (::setgid(nobody) != 0) give_up("setgid", 99);
+            if (::setuid(nobody) != 0) give_up("setuid", 99);
             ::execl(QM_UPDATER_AS_USER, QM_UPDATER_AS_USER, install_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(98);
+            give_up("execl", 98);
         }
         ::close(fd);
+        if (pid < 0) return run_failed("fork", fork_error);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0) return run_failed("waitpid", errno);
         out_ = read_file(out);
-        // A signal or other abnormal end gives -1, which matches no expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run_end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        // A signal gives -1, which matches no expected code.
+        run_end_ = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+
+    // Notes the system call that kept the run from being followed to its end; always -1.
+    int run_failed(const char* call, int error)
+    {
+        run_end_ = std::string(call) + ": " + std::strerror(error);
+        return -1;
     }
 
     std::string user_log() const { return read_file(tmp_ / "qm_update.log"); }
+
+    // What a failed check on run_as_user prints.
+    std::string run_report() const
+    {
+        return "updater run: " + run_end_ + "\noutput: " + out_ + "\nupdate log: " + user_log();
+    }
 
     fs::path bin_;
     std::string out_;
+    std::string run_end_;
 };
 
 TEST_F(UpdaterAsUser, ADesktopUserInstallsTheUpdateThroughPkexec)
@@ -342,7 +387,7 @@
     // The answer file tells the pkexec copy to allow the request.
     write_file(bin_ / "pkexec.answer", "allow");
     const std::string old_gui = read_file(install_ / "quillmap");
-    ASSERT_EQ(run_as_user(bin_.string() + ":/usr/bin:/bin"), 0) << out_ << user_log();
+    ASSERT_EQ(run_as_user(bin_.string() + ":/usr/bin:/bin"), 0) << run_report();
     EXPECT_EQ(out_, "handed over\n");
 
     // The swapper, run as root, replaces root's files once the user's updater has ended.
@@ -387,7 +432,7 @@
         const fs::path path = c.with_pkexec ? bin_ : root_.path() / "empty";
         fs::create_directories(path);
         // Exit code 2 means the check posted an outcome instead of handing over.
-        ASSERT_EQ(run_as_user(path.string()), 2) << out_ << user_log();
+        ASSERT_EQ(run_as_user(path.string()), 2) << run_report();
         EXPECT_EQ(out_, "outcome " + std::to_string(text_update_failed) + " 1\n");
         EXPECT_NE(user_log().find("] Update failed. " + std::string(error_executing_swapper) + ": " + std::string(c.reason) + "\n"),
                   std::string::npos)
